The coastline in japan.llm carries more points than the overview map needs. At a resolution of one minute, many neighbouring points fall on one straight stretch, and the ones in the middle add size to the file without changing the line. Please leave those points out and keep the outline of each polygon exactly as it is, including narrow headlands that shrink to a single line. An islet that is then only a straight line there and back should be omitted, as single-point islets already are. The generator's output should also say how many points and islets were left out.

Each polygon goes through toMinutes, which brings it to whole minutes of arc "without repeats", as its comment says. Repeats are not the only redundancy that rounding creates, though. Once coordinates sit on a grid of one minute, neighbouring points are often only a step or two apart, and several equal steps in a row are likely. The points inside such a run change nothing about the line, yet writeCoastline stores every polygon of at least four points exactly as toMinutes returns it.

The thinning I want is lossless. A tolerance-based simplification such as Douglas-Peucker would shrink the file further, but it would move the coast, and someone would have to choose and defend the tolerance. The coordinates are already integers, so whether three points lie on one line can be decided exactly with an integer cross product. Differences between points of one coastline, measured in minutes, are small enough that the products fit easily in an int.

The cross product alone is not enough. It is also zero where the line turns back on itself, for example where a headland narrower than a minute has been rounded to a single line. Dropping the tip of such a spike would shorten the headland on the map. The predicate therefore also requires a positive dot product, meaning that the second step continues in the direction of the first. With both conditions, a dropped point lies strictly between its two neighbours, and the outline is unchanged.

I compare each point with its neighbours in the unthinned ring, not with the last point kept. In a run of steps in one direction, every inner point passes the test and both ends fail it, so one pass is enough and the result does not depend on the order of the points. The ring is closed, so the first point needs the same treatment, with the neighbour before it taken from the end of the ring. If the starting point itself lies on a straight stretch, it goes too, and the ring then starts and ends at the next corner. This relies on toMinutes returning a ring whose last point repeats its first. CoastPolygon is documented that way, and rounding keeps equal points equal.

Take a small island two minutes wide and one high, with the points (8400, 2100), (8401, 2100), (8402, 2100), (8402, 2101), (8401, 2101), (8400, 2101) and the first point again. At present all seven points are stored. With the new check, the two points at longitude 8401 are dropped, because the steps on either side of each are equal. Five points remain, namely the four corners and the closing point, and the count of omitted points rises by 2.

A second example is an islet so thin that it becomes (8400, 2100), (8401, 2100), (8402, 2100), (8401, 2100), (8400, 2100). It has five points, so today it passes the pts.size() >= 4 condition and is stored, although it encloses nothing. After thinning, the middle point is gone in both directions and three points are left. I apply the size condition to the thinned ring, so this islet is omitted, just as a there-and-back line of only two positions already is. Testing the size before thinning would keep it, but would put three-point polygons into the file, which the present condition never allows. A triangle has four points with its closing point, so it still qualifies.

Very short rings need care in the thinning function itself. An islet that rounds to one position probably comes back from toMinutes as a single point, and for that ring the number of distinct points, computed as size minus one, would be zero. Rings with fewer than four points hold nothing to thin, so they are returned unchanged. For longer rings the result cannot be empty, because a closed line has to turn somewhere.

Polygon numbers must not shift. polygonNumber takes the rank and the original CoastPolygon, and it can advance nextMinor, so I still call it for every polygon, before deciding whether the polygon is kept. An omitted islet thus uses up its number as it does now. The existing log line keeps its wording, but its point totals become smaller. A second line reports the omitted points of the stored polygons and the omitted islets. The only caller I know of passes std::cout, so this is simply one more line for whoever runs the generator.

A test should pin down four shapes: the rectangle above with its five remaining points, a ring that starts in the middle of a straight side, a ring with a spike whose tip must survive, and the flat islet that disappears. It is also worth checking that an islet following an omitted one gets the same number as before.

@@ -1,4 +1,8 @@
 // japan.llm: the coastline for the overview map.
+//
+// A polygon keeps the points where the coast turns at the file's resolution of
+// one minute. Points in the middle of a straight stretch would make the file
+// longer without changing the line, so they are left out.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -35,6 +39,17 @@
     bool operator==(const Minutes&) const = default;
 };
 
+// Whether the line from a by way of b to c runs straight on through b. A line
+// that turns back at b does not: b is then the tip of a headland or inlet so
+// narrow that its two shores fall together at this resolution.
+bool runsStraight(const Minutes& a, const Minutes& b, const Minutes& c) {
+    const int lon1 = b.lon - a.lon, lat1 = b.lat - a.lat;
+    const int lon2 = c.lon - b.lon, lat2 = c.lat - b.lat;
+    const bool parallel = lon1 * lat2 == lat1 * lon2;
+    const bool onward = lon1 * lon2 + lat1 * lat2 > 0;
+    return parallel && onward;
+}
+
 // The polygon at the file's resolution of one minute, without repeats.
 std::vector<Minutes> toMinutes(const CoastPolygon& poly) {
     std::vector<Minutes> out;
@@ -46,16 +61,40 @@
     return out;
 }
 
+// The closed ring without the points on its straight stretches; the outline
+// stays the same. The ring may start at another point than before, since its
+// first point can lie on such a stretch too.
+std::vector<Minutes> withoutStraightPoints(const std::vector<Minutes>& ring) {
+    if (ring.size() < 4) return ring;  // a point, or a line there and back
+    const std::size_t n = ring.size() - 1;  // the last point repeats the first
+    std::vector<Minutes> out;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Minutes& before = ring[(k + n - 1) % n];
+        const Minutes& after = ring[(k + 1) % n];
+        if (!runsStraight(before, ring[k], after)) out.push_back(ring[k]);
+    }
+    out.push_back(Minutes(out.front()));  // a closed line turns somewhere, so there is a first point
+    return out;
+}
+
 }  // namespace
 
 void writeCoastline(const std::filesystem::path& root, const std::vector<CoastPolygon>& coast, std::ostream& log) {
     // number -> polygons in order of size
     std::map<int, std::vector<std::vector<Minutes>>> byNumber;
     int nextMinor = 32;
+    std::size_t straightPoints = 0, islets = 0;  // left out of the file
     for (std::size_t k = 0; k < coast.size(); ++k) {
-        std::vector<Minutes> pts = toMinutes(coast[k]);
+        const std::vector<Minutes> ring = toMinutes(coast[k]);
+        std::vector<Minutes> pts = withoutStraightPoints(ring);
+        // An islet that is left out uses up its number all the same.
         const int number = polygonNumber(k, coast[k], nextMinor);
-        if (pts.size() >= 4) byNumber[number].push_back(std::move(pts));  // an islet of one minute is no line
+        if (pts.size() < 4) {  // a point, or a straight line there and back, is no polygon
+            ++islets;
+            continue;
+        }
+        straightPoints += ring.size() - pts.size();
+        byNumber[number].push_back(std::move(pts));
     }
     std::string file;
     std::size_t polygons = 0, points = 0, drawn = 0;
@@ -79,6 +118,8 @@
     }
     writeFile(root / "japan.llm", file);
     log << fmt("  japan.llm: %zu polygons, %zu points, %zu of them in the drawn polygons\n", polygons, points, drawn);
+    log << fmt("  japan.llm: left out %zu points on straight stretches and %zu islets too small for a polygon\n",
+               straightPoints, islets);
 }
 
 }  // namespace sampledata
